The texts of secure mode repeat themselves. The host's and the client's "Secure chat with" lines are each spelled out separately, as are the refusal line for one client and the one that sums up several. Two fallbacks also repeat the text of a case just above them. On the client's side, the reasons a handshake fails are tangled up with the line that carries them. Word each of these shared sentences in one place, and keep the client's reasons apart from their sentence, as the host's already are. Operators must read exactly the same lines as today.

The header promises that every line secure mode shows is worded once, and the code does not quite keep that promise. HostNoticeText returns "Secure chat with " followed by who, and ClientNoticeText returns "Secure chat with " followed by at. These are the same sentence, told to the two ends of one chat, yet nothing ties the two literals together. If someone rewords one of them, the other keeps the old wording and still compiles.

Refusals have the same problem in a slightly less obvious form. HostNoticeText builds "Refused ", the client, ": " and the reason, while RefusedMoreText builds "Refused ", a count, " more: " and the reason. The operator reads these as one family, since the second line sums up what the first would have said for each client. The frame around the subject and the reason is therefore one sentence, and only the subject differs.

Two smaller repeats sit at the ends of switches. In ReasonText, the NotSecureClient case returns "not a secure client", and so does the fallback right after the switch. In ClientNoticeText, the AuthenticationFailed case returns DroppedText(1), and the function's last statement returns the same. HostNoticeText already handles this differently: its Refused case breaks, and the code after the switch does the work. I follow that pattern in the other two functions, so that a named case and its fallback cannot drift apart.

ClientFailureText is the largest piece. It starts with an empty why, assigns to it in each case, breaks, and finally puts "Secure handshake failed: " in front. On the host's side, ReasonText returns a bare reason and its callers build the sentence. Here the reasons can only be had together with the sentence, and each case needs both an assignment and a break. A case added later without its break would silently take the next case's reason, because the later assignment overwrites the earlier one.

So I give the client the same split as the host. FailureReasonText maps a ClientFailure to its reason, with a return in every case, and ClientFailureText becomes the one statement that adds the prefix. A case that returns cannot fall into the next one, and a maintainer who wants to review the reasons finds them in one plain list. The comment that explains HostEndedHandshake moves along with its case, since it justifies that particular wording.

For the shared sentences I add two small functions in an unnamed namespace. SecureChatText takes the peer's text, and RefusedText takes the subject of the refusal and a RefusedBecause. Both take the subject as a string because that is the part that varies: who and at are already formatted strings, and RefusedMoreText can pass its count followed by " more". RefusedText calls ReasonText itself, so a caller cannot combine the frame with a reason worded somewhere else.

I considered bare constants for the prefixes, in the manner of SECRET_SPENT_NOTICE. That would unify the first words, but the refusal's ": " and the order of its parts would still be written twice. A function holds the whole sentence. Since only this translation unit needs these helpers, an unnamed namespace is enough and the header stays as it is.

I also considered replacing the switches with arrays indexed by the enumerator. An array would be shorter, but it would depend on the order of enumerators declared in another header, and it would need its own bounds check. A switch that names every enumerator also lets a compiler with the usual warning enabled point out a new one that has no text. For that reason I keep NotSecureClient and AuthenticationFailed as named cases that break, rather than dropping them and leaving them to the fallback.

One apparent repeat stays on purpose. The client's WrongSecret reads "wrong secret", and so does the host's reason of the same name. The host's text says why it turned somebody away, whereas the client's says what it concludes about its own attempt, and the neighbouring client reason already extends the phrase with "(or the host's answers were forged)". Tying the client's list to the host's enum for two words would couple two lists that may well need to differ later.

Take a Refused notice for 127.0.0.1:5000 with the reason WrongSecret and failedAttempt 3. Today text starts as "Refused 127.0.0.1:5000: wrong secret", and the if below it appends " (failed attempt 3 of 10)". With the helper, RefusedText receives "127.0.0.1:5000" and returns the same start, and the suffix is appended just as before. For a count of 4 with the reason Busy, RefusedMoreText gives "Refused 4 more: busy with another client" both ways, because the " more" now arrives with the subject and the ": " comes from the frame.

On the client's side, ClientFailure::Busy today sets why to "the host is busy with another client" and yields "Secure handshake failed: the host is busy with another client". Under the new code FailureReasonText returns that reason, and ClientFailureText produces the identical line. The HostEndedHandshake reason is long, and with return in front of it the line would grow by one character, so I split the literal in two. Adjacent literals are joined at compile time, provided the space after "handshake" stays inside the first one.

Values outside the enumerators need some care, because the hosts turn a stored kind back into a RefusedBecause with static_cast. Such a value still gets "not a secure client" from ReasonText. An unlisted ClientNotice still gets DroppedText(1), and an unlisted ClientFailure still gets an empty reason after the prefix, which is what the initial value of why gives today. I keep that last result rather than invent a text, because the aim is that no output changes.

The existing tests compare whole strings from HostNoticeText, ClientNoticeText and ClientFailureText, which is the right kind of check for this work, and they should pass untouched. What I would want pinned down in particular is a refusal with and without a counted attempt, a summed-up refusal, SecureChat from both ends for the same address, and the full HostEndedHandshake line, because its literal is now in two parts. Whether each of those is already in the test tables still has to be checked.

@@ -8,6 +8,24 @@
 using secure::ClientNotice;
 using secure::HostNotice;
 using secure::RefusedBecause;
+
+namespace {
+
+// The sentences that more than one notice is made of.
+
+// peer: the other end, as FormatEndpoint writes it.
+std::string SecureChatText(const std::string& peer)
+{
+    return "Secure chat with " + peer;
+}
+
+// whom: the one client refused, or how many more were.
+std::string RefusedText(const std::string& whom, RefusedBecause reason)
+{
+    return "Refused " + whom + ": " + ReasonText(reason);
+}
+
+}  // namespace
 
 sock::Address ToAddress(const secure::Endpoint& endpoint)
 {
@@ -39,7 +57,7 @@
         case RefusedBecause::AnotherClientFirst: return "another client got in first";
         case RefusedBecause::TooManyHandshakes: return "too many handshakes at once";
         case RefusedBecause::AnotherVersion: return "another version";
-        case RefusedBecause::NotSecureClient: return "not a secure client";
+        case RefusedBecause::NotSecureClient: break;
         case RefusedBecause::Busy: return "busy with another client";
         case RefusedBecause::SecretSpent: return "the secret is spent";
     }
@@ -51,13 +69,13 @@
     std::string who = sock::FormatEndpoint(ToAddress(notice.who));
     switch (notice.kind) {
         case HostNotice::Kind::Connected: return "Client " + who + " connected";
-        case HostNotice::Kind::SecureChat: return "Secure chat with " + who;
+        case HostNotice::Kind::SecureChat: return SecureChatText(who);
         case HostNotice::Kind::SecretSpent: return SECRET_SPENT_NOTICE;
         case HostNotice::Kind::PeerMoved: return "Replies now go to " + who;
         case HostNotice::Kind::AuthenticationFailed: return DroppedText(1);
         case HostNotice::Kind::Refused: break;
     }
-    std::string text = "Refused " + who + ": " + ReasonText(notice.reason);
+    std::string text = RefusedText(who, notice.reason);
     if (notice.failedAttempt > 0)
         text += " (failed attempt " + std::to_string(notice.failedAttempt) + " of 10)";
     return text;
@@ -65,7 +83,7 @@
 
 std::string RefusedMoreText(int count, RefusedBecause reason)
 {
-    return "Refused " + std::to_string(count) + " more: " + ReasonText(reason);
+    return RefusedText(std::to_string(count) + " more", reason);
 }
 
 std::string ConnectedMoreText(int count)
@@ -83,40 +101,46 @@
     std::string at = sock::FormatEndpoint(host);
     switch (notice) {
         case ClientNotice::Waiting: return "Waiting for the host at " + at;
-        case ClientNotice::SecureChat: return "Secure chat with " + at;
+        case ClientNotice::SecureChat: return SecureChatText(at);
         case ClientNotice::HostAnotherVersion: return "The host answers in another version";
         case ClientNotice::NoSuchChat: return "The host does not know this chat; starting again";
-        case ClientNotice::AuthenticationFailed: return DroppedText(1);
+        case ClientNotice::AuthenticationFailed: break;
     }
     return DroppedText(1);
 }
 
-std::string ClientFailureText(ClientFailure failure)
+namespace {
+
+// The client's counterpart of ReasonText: the reason alone, without the
+// sentence that carries it.
+const char* FailureReasonText(ClientFailure failure)
 {
-    const char* why = "";
     switch (failure) {
-        case ClientFailure::WrongSecret: why = "wrong secret"; break;
+        case ClientFailure::WrongSecret: return "wrong secret";
         case ClientFailure::WrongSecretOrForged:
-            why = "wrong secret (or the host's answers were forged)";
-            break;
-        case ClientFailure::Busy: why = "the host is busy with another client"; break;
+            return "wrong secret (or the host's answers were forged)";
+        case ClientFailure::Busy: return "the host is busy with another client";
         case ClientFailure::NoMoreAttempts:
-            why = "the host takes no more attempts with this secret";
-            break;
-        case ClientFailure::AnotherVersion: why = "the host speaks another version"; break;
+            return "the host takes no more attempts with this secret";
+        case ClientFailure::AnotherVersion: return "the host speaks another version";
         case ClientFailure::NoSecretOrOtherVersion:
-            why = "the host does not use a secret, or another version";
-            break;
+            return "the host does not use a secret, or another version";
         case ClientFailure::HostEndedHandshake:
             // The M2 showed a host with this secret: it let this attempt go,
             // for another client or for the time it took.
-            why = "the host ended the handshake (another client got in first, or it took too long)";
-            break;
+            return "the host ended the handshake "
+                   "(another client got in first, or it took too long)";
         case ClientFailure::NoAnswer:
-            why = "no answer (the host does not use a secret, or takes no more attempts)";
-            break;
+            return "no answer (the host does not use a secret, or takes no more attempts)";
     }
-    return std::string("Secure handshake failed: ") + why;
+    return "";
+}
+
+}  // namespace
+
+std::string ClientFailureText(ClientFailure failure)
+{
+    return std::string("Secure handshake failed: ") + FailureReasonText(failure);
 }
 
 std::string NotSentText(std::size_t lines)
